JsonLine is meant to build a line quickly, but it writes text values one character at a time. Each character checks for room and updates the size separately, and a control character takes several such steps. Keys, numbers and raw JSON also ask for room twice when a comma comes first. Text values should be copied in whole stretches wherever nothing needs escaping, and a key, number, text value or piece of raw JSON should claim its room once, comma included. The bytes produced must stay exactly as they are, because recordings and traces are built from them.

The class exists to build a line of JSON quickly, and the text overload of `Value` is where it does that worst. It loops over the characters and calls `Append` for each one, and every `Append` goes through `Reserve`, which compares `size_ + bytes` with the buffer's length before handing out a pointer. Then `size_` moves by one. For ordinary text, where nothing needs escaping, all of that work amounts to a plain copy.

Escapes make it worse. A quote or backslash takes two `Append` calls. A control character takes three: one for the `\u00` prefix and one for each of its two hex digits. None of this is wrong, since the output is valid, but the length of the whole value can be known before the first byte is written.

The other writers show a milder form of the same habit. `Key` calls `Separate`, which may append a comma through its own `Reserve`, and then reserves `name.size() + 3` bytes. `Write` does the same before it reserves `kLongestNumber`, and `Raw` calls `Separate` and then `Append`. So any of these that follows an earlier value asks for room twice.

The shape I want is the one `Key` already half has: reserve once for everything that belongs together, write through a local pointer, and set `size_` at the end. To make that work everywhere, I need small functions that write at a given position and return the position after their output. `Put` copies a string, `PutComma` handles the separator, and `PutEscaped` handles text that contains something to escape.

The private members are declared in the header, which I want to leave alone, so these helpers live in the anonymous namespace. `PutComma` therefore takes `first_` by reference. `Separate` keeps its meaning and calls `PutComma` itself, so the rule for when a comma is due is written in one place. It remains useful for writers that append only a bracket or a short literal, where there is probably little to gain.

For text I need the escaped length in advance. A table with one entry per byte value gives it: 2 for the quote and the backslash, 6 for bytes below 0x20, and 1 for everything else. That last group includes 0x7f and every byte from 0x80 up, so UTF-8 still passes through untouched. Summing the entries gives the exact length, and the same table tells `PutEscaped` which form a byte takes, so the measured length and the written length cannot drift apart.

The obvious alternative is to skip the measuring pass and reserve six bytes per input character. That is safe, but the buffer is kept from line to line, so one long text would leave it up to six times larger than needed. Measuring is a simple loop of additions, and it pays for itself in another way: if the escaped length equals `text.size()`, nothing needs escaping, because no byte ever takes less than one. In that case a single `Put` copies the whole text.

When something does need escaping, `PutEscaped` remembers where the current plain stretch began, copies that stretch when it meets a special byte, and writes the escape. After the loop it copies whatever is left. Two special bytes in a row simply give an empty stretch between them, and so does a special byte at the start or the end of the text.

Take the text `a"b` written after another value. The present code makes seven `Append` calls: the comma, the opening quote, `a`, the backslash, the quote, `b` and the closing quote. With the new code `EscapedSize` returns 4, `Value` reserves 4 + 3 = 7 bytes, and `PutEscaped` copies `a`, writes the two-byte escape and copies `b`. Both give `,"a\"b"`, which is seven bytes.

A text holding only a newline, byte 0x0a, measures 6 and comes out as `"\u000a"` when it is the first value, exactly as it does today. I deliberately do not switch to the short form `\n`. It is equally valid JSON, but it would change the bytes of recorded lines. Recorded text goes through this overload, so I want the stored output to stay identical.

For numbers, take 1.5 after an earlier value. Today `Separate` reserves one byte for the comma and `Write` then reserves 32. The new code reserves 33 at once, lets `PutComma` write the comma, and gives `to_chars` the same 32 bytes after it, so the result is still `,1.5`. The check for values that are not finite must stay ahead of `PutComma`, since `Null` places its own comma, and the comment there has to say so without naming `Separate`.

One detail needs care. `Reserve` may move the buffer, so `buffer_.data()` must not be read in the same expression that calls `Reserve`, because the operands of a subtraction have no fixed order. Each writer therefore stores the returned pointer in a local variable first and computes `size_` in a later statement. The extra byte for the comma is reserved even when `first_` is set; it is then simply unused, because `size_` comes from where the writing really ended.

`Put` uses `std::copy` rather than `memcpy`, which is also well defined for an empty view whose data pointer is null. With `Append`, `Key` and the text path all going through it, `<cstring>` has no remaining use here. `std::max`, `std::copy` and `std::is_floating_point_v` deserve their own headers instead of arriving by chance, so `<algorithm>` and `<type_traits>` come in along with `<array>` for the table.

A test should pin the output and not the number of reservations. Useful cases are an empty text, a text made only of special bytes, special bytes at both ends with plain text between them, bytes 0x1f, 0x20 and 0x7f around the limit, and multi-byte UTF-8 next to a quote. Each is worth writing both as the first value and after another one, so that the comma is covered. A text much longer than the current buffer, followed by `Clear` and a second line, would check growth and reuse.

@@ -1,9 +1,11 @@
 // JsonLine: separators, escapes and the shortest round-trip number forms of std::to_chars.
 #include "app/replay/JsonLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace rd {
 
@@ -11,26 +13,78 @@
 
 constexpr std::size_t kLongestNumber = 32;  // a double's shortest form takes at most 24
 
+// How many bytes each byte of a text value takes in the line: a quote or backslash gets a
+// backslash in front, a control character becomes a six-byte Unicode escape, and everything
+// else, UTF-8 included, passes through as it is.
+constexpr std::array<std::uint8_t, 256> kEscapedSize = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t byte = 0; byte < sizes.size(); ++byte) sizes[byte] = byte < 0x20 ? 6 : 1;
+    sizes['"'] = 2;
+    sizes['\\'] = 2;
+    return sizes;
+}();
+
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += kEscapedSize[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// The Put functions write at `at`, into room the caller has reserved, and return the place just
+// after what they wrote.
+char* Put(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes the comma if one is due, at most one byte; `first` is the line's first_ flag.
+char* PutComma(char* at, bool& first) {
+    if (!first) *at++ = ',';
+    first = false;
+    return at;
+}
+
+// Writes exactly EscapedSize(text) bytes, copying the stretches between escapes whole.
+char* PutEscaped(char* at, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t plain = 0;  // where the stretch not copied yet begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kEscapedSize[byte] == 1) continue;
+        at = Put(at, text.substr(plain, i - plain));
+        plain = i + 1;
+        if (kEscapedSize[byte] == 2) {
+            *at++ = '\\';
+            *at++ = text[i];
+        } else {
+            at = Put(at, "\\u00");
+            *at++ = kHex[byte >> 4];
+            *at++ = kHex[byte & 15];
+        }
+    }
+    return Put(at, text.substr(plain));
+}
+
 }  // namespace
 
 // Makes room but does not advance size_; the caller writes and then adds what it wrote. The
 // pointer holds only until the next Reserve, as resizing may move the buffer. Growth at least
-// doubles, so appending single characters stays cheap.
+// doubles, so appending single characters stays cheap; a writer that knows its length still asks
+// once for all of it, the comma included.
 char* JsonLine::Reserve(std::size_t bytes) {
     if (size_ + bytes > buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, size_ + bytes));
     return buffer_.data() + size_;
 }
 
 void JsonLine::Append(std::string_view text) {
-    std::memcpy(Reserve(text.size()), text.data(), text.size());
+    Put(Reserve(text.size()), text);
     size_ += text.size();
 }
 
 // One flag serves every nesting level: Open and Key set it, and a written value or Close clears
 // it. {"a":1,"b":2} gets its comma before "b" because the 1 cleared the flag.
 void JsonLine::Separate() {
-    if (!first_) Append(',');
-    first_ = false;
+    const char* end = PutComma(Reserve(1), first_);
+    size_ = static_cast<std::size_t>(end - buffer_.data());
 }
 
 JsonLine& JsonLine::Open(char bracket) {
@@ -49,15 +103,13 @@
 }
 
 JsonLine& JsonLine::Key(std::string_view name) {
-    Separate();
-    // The 3 extra bytes are two quotes and the colon.
-    char* at = Reserve(name.size() + 3);
+    // The 4 extra bytes are a comma, two quotes and the colon.
+    char* at = PutComma(Reserve(name.size() + 4), first_);
     *at++ = '"';
-    std::memcpy(at, name.data(), name.size());  // the game's own names: nothing to escape
-    at += name.size();
+    at = Put(at, name);  // the game's own names: nothing to escape
     *at++ = '"';
-    *at = ':';
-    size_ += name.size() + 3;
+    *at++ = ':';
+    size_ = static_cast<std::size_t>(at - buffer_.data());
     first_ = true;  // the member's value follows without a comma
     return *this;
 }
@@ -65,11 +117,10 @@
 template <class Number>
 JsonLine& JsonLine::Write(Number number) {
     if constexpr (std::is_floating_point_v<Number>) {
-        // Returns before Separate, as Null places the comma itself; doing both would write two.
+        // Returns before PutComma, as Null places the comma itself; doing both would write two.
         if (!std::isfinite(number)) return Null();
     }
-    Separate();
-    char* at = Reserve(kLongestNumber);
+    char* at = PutComma(Reserve(kLongestNumber + 1), first_);
     // to_chars returns the end of the digits, and its distance from the buffer's start is the new
     // total size.
     size_ = static_cast<std::size_t>(std::to_chars(at, at + kLongestNumber, number).ptr -
@@ -100,23 +151,14 @@
 }
 
 JsonLine& JsonLine::Value(std::string_view text) {
-    Separate();
-    Append('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            Append('\\');
-            Append(c);
-        } else if (byte < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            Append("\\u00");
-            Append(kHex[byte >> 4]);
-            Append(kHex[byte & 15]);
-        } else {
-            Append(c);  // UTF-8 passes through as it is
-        }
-    }
-    Append('"');
+    const std::size_t escaped = EscapedSize(text);
+    // The 3 extra bytes are a comma and two quotes.
+    char* at = PutComma(Reserve(escaped + 3), first_);
+    *at++ = '"';
+    // No byte shrinks, so equal sizes mean that there is nothing to escape.
+    at = escaped == text.size() ? Put(at, text) : PutEscaped(at, text);
+    *at++ = '"';
+    size_ = static_cast<std::size_t>(at - buffer_.data());
     return *this;
 }
 
@@ -128,8 +170,9 @@
 
 // The text goes in unchecked, so it must be exactly one complete JSON value.
 JsonLine& JsonLine::Raw(std::string_view json) {
-    Separate();
-    Append(json);
+    char* at = PutComma(Reserve(json.size() + 1), first_);
+    at = Put(at, json);
+    size_ = static_cast<std::size_t>(at - buffer_.data());
     return *this;
 }
 
